Applying the STATIC LIMITS section does needless work at start-up. When a key's new block is filled with ready-made elements, the whole block is walked again for each template value, with a run-time-length copy for every element. This is slow for large element counts. The look-ahead for keys whose sites must be found in the game also reads the settings text of later keys that have no such sites, only to discard the answer. Please cut both costs. Block contents, the sites searched for and the order of writes to the game must stay as they are.

Two pieces of work in this section cost more than they need to. The first is the `RowKind::Template` case. It takes one row, computes where that row's field lies in the first element, and then steps through all `n` elements to store `row.length` bytes in each. A key with several template rows therefore walks the same block once per row. The second is the look-ahead loop in `FindSitesFrom`, which asks `SettingHasText` about each later key before it asks whether that key has found rows at all.

The template walk grows with both the element count and the number of template rows. Once the block is larger than the processor's cache, each further pass probably has to fetch the same memory again, because fields of one element are close together while successive stores of one row are a full stride apart. In addition, `std::memcpy` gets its length from `row.length`, which is only known at run time, so the compiler probably emits a real call to move at most a few bytes. I want one pass over the elements that stores every field of an element while that element is at hand, with fixed-size stores for the common lengths.

I considered building the first element and copying it forward over the rest. That suits small elements, but it would write every byte of a large element when only a few fields have values, so it could be slower than today. Moving all templates of a key to the front of the row loop is another option, but it would change the order in which the table's rows are carried out. Instead, when the loop meets a template row, it gathers the template rows that directly follow it, fills them together and continues after the last one. References and counts keep their position relative to the templates.

The gathering has to respect the conditions that the loop applies to each row. A run therefore ends at a row of another kind, at a row for the other block, and at a row for which `AppliesToThisBuild` is false. The loop then meets that row as usual, skips it if it belongs to another build, and may begin a new run after it. Within an element the rows are stored in table order, so if two of them overlap, the later one still wins. A difference could arise only if a row reached past its own element into the next one. A template's offset is defined as an offset into each element, so the table should contain no such row, but that is worth checking.

As an example, take three adjacent template rows, an `elementSize` of 100 and `n` equal to 1000. The present lines make three passes of 1000 steps each, while the new lines make one pass of 1000 steps with three stores in each. For a row with offset 8, element 5 gets its value at block + 4 + 500 + 8, which is block + 512, both before and after. A row with value 0x01020304 and length 2 stores the bytes 04 03 in either case. The proxy's headers already assert a little-endian target, so copying directly from the value gives the same bytes as the shifted buffer does.

For the store itself, lengths 4, 2 and 1 get their own cases, which compile to plain moves. Any other length, such as 3, falls through to the general `std::memcpy`, so no row in the table needs to change.

In `FindSitesFrom` the answer from `SettingHasText` matters only for a key that has found rows and is not yet known. If a later key has text but only listed sites, the present lines read its text and then add nothing. The new lines skip that key before any read. `SettingHasText` leaves the reader's values alone and reports nothing, so omitting the call has no other effect. The key that starts the search is still accepted without being asked about, and the set of blocks added is the same.

A test should compare a filled block byte for byte with one computed row by row from the table, including the untouched first four bytes, for one element and for many. It should also cover a run interrupted by a row for another build, and a row whose length is neither 1, 2 nor 4 if the table has one. For the look-ahead, it is enough to check that several keys with found sites set together still move their arrays correctly.

@@ -38,6 +38,16 @@
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 4);
   return word;
+}
+
+// The length low bytes of value, lowest first; the usual lengths are single stores.
+inline void StoreLowBytes(uint8_t* at, uint32_t value, uint32_t length) {
+  switch (length) {
+    case 4: std::memcpy(at, &value, 4); break;
+    case 2: std::memcpy(at, &value, 2); break;
+    case 1: std::memcpy(at, &value, 1); break;
+    default: std::memcpy(at, &value, length); break;
+  }
 }
 
 bool AppliesToThisBuild(const StaticRow& row) {
@@ -130,8 +140,9 @@
 // The sites of every key from limit onwards that has text and found rows, in one pass.
 void FindSitesFrom(const StaticLimit& limit) {
   for (const StaticLimit* l = &limit; l != kStaticLimits + kStaticLimitCount; ++l) {
-    if (l != &limit && !SettingHasText(kStaticLimitsSection, l->key)) continue;
-    if (HasFoundRows(*l) && !Known(*l)) AddFoundBlocks(*l);
+    if (!HasFoundRows(*l) || Known(*l)) continue;
+    // Asked last: it reads the settings file.
+    if (l == &limit || SettingHasText(kStaticLimitsSection, l->key)) AddFoundBlocks(*l);
   }
   FindSites();
 }
@@ -215,6 +226,20 @@
   PatchBytesAt(row.sites, row.siteCount, buffer, length);
 }
 
+// The template rows [rows, end), all of one block, stored into its n elements in one pass: each
+// element gets all its values, in the rows' order, while it is in the processor's cache.
+void FillTemplates(const StaticBlock& shape, uint8_t* block, const StaticRow* rows,
+                   const StaticRow* end, uint32_t n) {
+  const uint32_t stride = shape.elementSize;
+  for (uint32_t e = 0; e < n; ++e) {
+    // Element e starts at B + 4 + S * e; the block's first four bytes are left alone.
+    uint8_t* element = block + 4 + stride * e;
+    for (const StaticRow* r = rows; r != end; ++r) {
+      StoreLowBytes(element + r->offset, r->value, r->length);
+    }
+  }
+}
+
 void ApplyStaticLimit(const StaticLimit& limit) {
   if (!SettingsReader(kStaticLimitsSection, limit.key, "%i")) return;
   dwVar = static_cast<uint32_t>(iVar);
@@ -284,14 +309,15 @@
       case RowKind::FoundGroup:
         break;
       case RowKind::Template: {
-        // Element i starts at B + 4 + S * i; the block's first four bytes are left alone.
-        const uint32_t stride = limit.blocks[row.block].elementSize;
-        uint8_t* first = blocks[row.block] + 4 + row.offset;
-        uint8_t bytes[4];
-        for (uint32_t k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(row.value >> (8 * k));
-        for (uint32_t e = 0; e < static_cast<uint32_t>(n); ++e) {
-          std::memcpy(first + stride * e, bytes, row.length);
+        // The template rows that directly follow for the same block share this row's pass.
+        uint32_t end = i + 1;
+        while (end < limit.rowCount && limit.rows[end].kind == RowKind::Template &&
+               limit.rows[end].block == row.block && AppliesToThisBuild(limit.rows[end])) {
+          ++end;
         }
+        FillTemplates(limit.blocks[row.block], blocks[row.block], &row, limit.rows + end,
+                      static_cast<uint32_t>(n));
+        i = end - 1;
         break;
       }
       case RowKind::References:
